The subtitle tests spend much of their own time comparing pictures pixel by pixel. Where a picture with subtitles is checked against the same picture without them, every pixel is visited and its channels compared one at a time, even in rows where no text is drawn and both pictures are identical. The counts of magenta and rectangle pixels also work out the full address again for each pixel. Make these scans cheaper, so that the suite spends its time on decoding. Counts, text rows, tolerances and every existing expectation must stay exactly as they are.

The cost sits in the loops that look at delivered pictures. ChangedPixels reads one picture with subtitles and one without, then visits all w by h pixels and compares up to bpp channels of each, counting a pixel when some channel differs by more than 40. MeasureText does the same kind of walk over an RGB24 pair, then matches the changed pixels against the cue colours. RectPixels, MagentaPixels and the loop in AssFollowsOutputSizeAndFormat each walk a single picture.

The comparison of two pictures is the wasteful part. An early break exists only for a pixel that does differ. A pixel that is the same in both pictures therefore pays for every channel, and such pixels are the common case. Subtitles occupy a few rows of the picture, and outside the cue times they occupy none at all.

Take a 320x240 RGB24 pair without a cue on show. The present loop in ChangedPixels visits 76,800 pixels and performs 230,400 channel comparisons to arrive at n = 0. At 640x480, the same walk in MeasureText visits 307,200 pixels before it can report that there are no text rows. Each visit also rebuilds the pointer from data.data(), y times the line size and x times the pixel size.

The answer for a row of identical bytes is known without looking at its pixels: nothing in it can differ by more than 40. So I want one block comparison per row first, and the pixel walk only where that comparison finds something. std::memcmp is already used in spirit here, since the file includes cstring and calls std::memcpy, so no new header is needed.

A row that does contain text is still mostly background to the left and right of it. Once memcmp says that the row differs, I can step in from both ends to the first and the last differing byte and turn those into columns. DifferingColumns returns them as a half-open range, with begin equal to end for an identical row. The callers then loop from span.begin to span.end and need no special case for the empty range.

Correctness rests on a simple point: a column outside the range has equal bytes in every channel, so its difference is 0 and the old test would have rejected it too. The range may well contain pixels that are equal or only slightly different, and these still go through the tolerance test. For that test I use one function, PixelDiffers, in both ChangedPixels and MeasureText. The first asks whether some channel exceeds 40 and the second asks whether all three are at most 40 in order to skip, which is the same condition negated.

As an example, suppose that text changes columns 110 to 209 of a 320-pixel RGB24 row. Today all 320 pixels of that row are visited. With the range, first and last land in columns 110 and 209, the function returns 110 and 210, and 100 pixels are tested. If one of them differs by exactly 40 in a channel and by nothing elsewhere, it is not counted today and it is not counted afterwards. A difference of 41 is counted in both cases.

The two inward loops need no bounds check, because they run only after memcmp has found a difference, so each is certain to stop at a differing byte. Dividing the byte positions by bpp gives the right column whichever channel differs: the last channel of column 3 still belongs to column 3, and last / bpp + 1 is one past the column of the last difference. I compare only w times bpp bytes, so any padding at the end of a line stays out of it, just as the old loops never looked there.

I considered comparing the whole data vectors first and skipping the scan when they match. That helps only with pictures that carry no subtitle at all, it brings any padding bytes into the comparison, and a single text line would send the full picture back to the slow walk. Working by row covers both situations with the same code. Shrinking the pictures or sampling every other pixel would be cheaper still, but it would change the counts that the expectations are set against, so that is out of the question.

The gain does depend on the two decoders giving identical bytes where no subtitle is drawn. They read the same file with the same output format, so this is probably the normal case. If it ever fails by a small amount, the result is still right: the range merely grows and the tolerance decides, as it does now. Such a row then costs slightly more than today, because the block comparison comes on top, but that addition is small beside the walk over the pixels.

The other scans have no second picture to compare with, so they must look at every pixel in their area. There I take the row address once through RowOf and advance a pointer by the pixel size. An optimising compiler probably does much of this already, so I expect the benefit mainly in unoptimised builds. The bounds remain rows 512 to 559 and columns 40 to 679 in RectPixels, and the exact colour match is untouched.

The magenta test stands twice, once in MagentaPixels and once in the sizes loop, with the same limits of 180 and 80. A per-row count serves both. MagentaPixels adds up the rows with three bytes per pixel and channel offsets 0 and 2. The sizes test passes its own bpp, roff and boff, and sets lowestRow to y when the row's count is above zero. That gives the same lowest row as assigning y at every matching pixel, because rows are visited from top to bottom.

In MeasureText, the first and last changed rows and the per-cue rows come out the same, since a skipped row contains no pixel that would have updated them. The colour matching after the tolerance test stays as it is: it runs only for changed pixels, so it is not where the time goes. Closing the outer loop with its own brace is the only other thing needed there.

A mistake in the range would be dangerous in a quiet way: a range that is too narrow would hide changed pixels, and the checks that expect 0 would then pass for the wrong reason. I therefore want a direct test on small RGB24 and RGBA pictures. It should pin down an empty range for equal rows, differences in the last channel of column 3 and the first channel of column 12 giving 3 and 13, an untouched neighbouring row staying empty, and differences in the outermost bytes giving 0 and 16. Alongside that, it should fix the tolerance at its edge, with 40 not counted and 41 counted in either direction.

@@ -12,6 +12,37 @@
 using namespace dectest;
 
 namespace {
+
+// The first byte of row y of a packed picture.
+const uint8_t* RowOf(const Picture& pic, int y) {
+    return pic.data.data() + y * pic.fmt.iLineSize[0];
+}
+
+// Columns [begin, end) of a row; none when both are equal.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// The columns of row y outside which two packed pictures of the same size and
+// format hold the same bytes. Most rows carry no text and are the same
+// throughout: one comparison of the whole row settles them.
+ColumnSpan DifferingColumns(const Picture& a, const Picture& b, int y, int w, int bpp) {
+    const uint8_t* pa = RowOf(a, y);
+    const uint8_t* pb = RowOf(b, y);
+    const int bytes = w * bpp;
+    if (std::memcmp(pa, pb, static_cast<size_t>(bytes)) == 0) return {0, 0};
+    int first = 0, last = bytes - 1;
+    while (pa[first] == pb[first]) ++first;
+    while (pa[last] == pb[last]) --last;
+    return {first / bpp, last / bpp + 1};
+}
+
+// Two pixels differ by more than 40 in some channel.
+bool PixelDiffers(const uint8_t* pa, const uint8_t* pb, int bpp) {
+    for (int c = 0; c < bpp; ++c)
+        if (std::abs(pa[c] - pb[c]) > 40) return true;
+    return false;
+}
 
 // Reads `count` pictures of a file with and without subtitles from a second
 // decoder and counts, per picture, the pixels that differ by more than 40 in
@@ -29,16 +60,13 @@
         if (ReadVideo(withSubs, a, &ia) != 0 || ReadVideo(plain.get(), b, &ib) != 0) break;
         int n = 0;
         const int bpp = GetColorFormatBytesPerPixel(cf);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* pa = a.data.data() + y * a.fmt.iLineSize[0] + x * bpp;
-                const uint8_t* pb = b.data.data() + y * b.fmt.iLineSize[0] + x * bpp;
-                for (int c = 0; c < bpp; ++c)
-                    if (std::abs(pa[c] - pb[c]) > 40) {
-                        ++n;
-                        break;
-                    }
-            }
+        for (int y = 0; y < h; ++y) {
+            const ColumnSpan span = DifferingColumns(a, b, y, w, bpp);
+            const uint8_t* pa = RowOf(a, y);
+            const uint8_t* pb = RowOf(b, y);
+            for (int x = span.begin; x < span.end; ++x)
+                if (PixelDiffers(pa + x * bpp, pb + x * bpp, bpp)) ++n;
+        }
         changed.push_back(n);
         if (pictures) pictures->push_back(a);
     }
@@ -66,6 +94,40 @@
           << stamp(cues[i].start) << " --> " << stamp(cues[i].end) << "\r\n"
           << cues[i].text << "\r\n\r\n";
     return path;
+}
+
+// --- the picture comparison itself -------------------------------------------
+
+// Columns outside the span are not looked at, so it has to hold every
+// difference of its row.
+TEST(FileDecoderSubtitles, DifferingColumnsHoldEveryDifference) {
+    for (int cf : {CF_RGB24, CF_RGBA}) {
+        const int bpp = GetColorFormatBytesPerPixel(cf);
+        const Picture a = MakePicture(16, 4, cf);
+        Picture b = a;
+        ColumnSpan span = DifferingColumns(a, b, 1, 16, bpp);
+        EXPECT_EQ(span.begin, span.end) << cf;
+
+        uint8_t* row = b.data.data() + b.fmt.iLineSize[0];
+        row[3 * bpp + bpp - 1] ^= 0xFF;  // last channel of column 3
+        row[12 * bpp] ^= 0xFF;           // first channel of column 12
+        span = DifferingColumns(a, b, 1, 16, bpp);
+        EXPECT_EQ(span.begin, 3) << cf;
+        EXPECT_EQ(span.end, 13) << cf;
+        span = DifferingColumns(a, b, 2, 16, bpp);
+        EXPECT_EQ(span.begin, span.end) << cf;
+
+        row[0] ^= 0xFF;
+        row[16 * bpp - 1] ^= 0xFF;
+        span = DifferingColumns(a, b, 1, 16, bpp);
+        EXPECT_EQ(span.begin, 0) << cf;
+        EXPECT_EQ(span.end, 16) << cf;
+    }
+    const uint8_t base[3] = {100, 100, 100};
+    const uint8_t within[3] = {60, 100, 140}, above[3] = {100, 100, 141}, below[3] = {59, 100, 100};
+    EXPECT_FALSE(PixelDiffers(base, within, 3));
+    EXPECT_TRUE(PixelDiffers(base, above, 3));
+    EXPECT_TRUE(PixelDiffers(base, below, 3));
 }
 
 // --- bitmaps -----------------------------------------------------------------
@@ -109,11 +171,11 @@
 int RectPixels(const Picture& pic, const uint8_t rgb[3], int roff, int goff, int boff) {
     const int bpp = GetColorFormatBytesPerPixel(pic.fmt.enumColorFormat);
     int n = 0;
-    for (int y = 512; y < 560; ++y)
-        for (int x = 40; x < 680; ++x) {
-            const uint8_t* p = pic.data.data() + y * pic.fmt.iLineSize[0] + x * bpp;
+    for (int y = 512; y < 560; ++y) {
+        const uint8_t* p = RowOf(pic, y) + 40 * bpp;
+        for (int x = 40; x < 680; ++x, p += bpp)
             if (p[roff] == rgb[0] && p[goff] == rgb[1] && p[boff] == rgb[2]) ++n;
-        }
+    }
     return n;
 }
 
@@ -346,13 +408,13 @@
     TextLine cue[kOverlapCueCount];
     int count[kOverlapCueCount] = {};
     for (int i = 0; i < kOverlapCueCount; ++i) cue[i] = {i, -1, -1};
-    for (int y = 0; y < with.fmt.iHeight; ++y)
-        for (int x = 0; x < with.fmt.iWidth; ++x) {
-            const uint8_t* p = with.data.data() + y * with.fmt.iLineSize[0] + x * 3;
-            const uint8_t* q = plain.data.data() + y * plain.fmt.iLineSize[0] + x * 3;
-            if (std::abs(p[0] - q[0]) <= 40 && std::abs(p[1] - q[1]) <= 40 &&
-                std::abs(p[2] - q[2]) <= 40)
-                continue;
+    for (int y = 0; y < with.fmt.iHeight; ++y) {
+        const ColumnSpan span = DifferingColumns(with, plain, y, with.fmt.iWidth, 3);
+        const uint8_t* withRow = RowOf(with, y);
+        const uint8_t* plainRow = RowOf(plain, y);
+        for (int x = span.begin; x < span.end; ++x) {
+            const uint8_t* p = withRow + x * 3;
+            if (!PixelDiffers(p, plainRow + x * 3, 3)) continue;
             if (rows.top < 0) rows.top = y;
             rows.bottom = y;
             for (int i = 0; i < kOverlapCueCount; ++i) {
@@ -365,6 +427,7 @@
                 ++count[i];
             }
         }
+    }
     for (int i = 0; i < kOverlapCueCount; ++i)
         if (count[i] >= 20) rows.lines.push_back(cue[i]);
     std::sort(rows.lines.begin(), rows.lines.end(),
@@ -645,13 +708,20 @@
     EXPECT_EQ(static_cast<CFileDecoderImpl*>(dec.get())->SubtitleKind(), 0);
 }
 
+// Magenta pixels among the first w of row y; red and blue at the given
+// offsets of a pixel, green at 1.
+int MagentaInRow(const Picture& pic, int y, int w, int bpp, int roff, int boff) {
+    const uint8_t* p = RowOf(pic, y);
+    int n = 0;
+    for (int x = 0; x < w; ++x, p += bpp)
+        if (p[roff] > 180 && p[1] < 80 && p[boff] > 180) ++n;
+    return n;
+}
+
+// Magenta pixels of an RGB24 picture.
 int MagentaPixels(const Picture& pic) {
     int n = 0;
-    for (int y = 0; y < pic.fmt.iHeight; ++y)
-        for (int x = 0; x < pic.fmt.iWidth; ++x) {
-            const uint8_t* p = pic.data.data() + y * pic.fmt.iLineSize[0] + x * 3;
-            if (p[0] > 180 && p[1] < 80 && p[2] > 180) ++n;
-        }
+    for (int y = 0; y < pic.fmt.iHeight; ++y) n += MagentaInRow(pic, y, pic.fmt.iWidth, 3, 0, 2);
     return n;
 }
 
@@ -710,14 +780,11 @@
         ASSERT_EQ(ReadVideo(dec.get(), pic, &info), 0);
         const int bpp = GetColorFormatBytesPerPixel(s.cf);
         int magenta = 0, lowestRow = -1;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                const uint8_t* p = pic.data.data() + y * pic.fmt.iLineSize[0] + x * bpp;
-                if (p[s.roff] > 180 && p[1] < 80 && p[s.boff] > 180) {
-                    ++magenta;
-                    lowestRow = y;
-                }
-            }
+        for (int y = 0; y < s.h; ++y) {
+            const int n = MagentaInRow(pic, y, s.w, bpp, s.roff, s.boff);
+            magenta += n;
+            if (n > 0) lowestRow = y;
+        }
         EXPECT_GT(magenta, s.w / 8) << s.w;
         // Bottom-centred text sits in the lower part of the picture, scaled with it.
         EXPECT_GT(lowestRow, s.h / 2) << s.w;
